A task that posts itself again without delay, or any chain of tasks that keeps something due, holds the PipeWire thread for good. The thread does not get back to the server's events, threads that want the loop's lock wait, and `stop()` cannot finish. Work posted while tasks are running should wait its turn, so that the loop gets back to its other duties in between; due-time order must stay. Also, tasks still waiting when a `Loop` is destroyed must be let go while the loop is still usable, because what they hold may need it.

`runDueTasks` is an endless `for` loop with two exits: `tasks_` is empty, or the first task's due time is later than `Clock::now()`. The clock is read afresh on every turn, and the queue is examined afresh too. So the function returns only at a moment when nothing at all is due, not when the work it was woken for is finished.

That is fine until a task posts more work. `post` is `postAfter` with zero milliseconds, so the new task's due time is the moment of posting. By the next turn the clock has reached that moment, the new task counts as due, and it runs in the same call. If it posts itself again, the call never ends. Two tasks that post each other do the same, and so does a task with a short delay if the other due work takes longer than that delay.

The consequence is larger than one busy function, because this is a callback on the library's loop. Until it returns, the thread cannot dispatch events from the server. `Loop.h` says that tasks run with the lock held, so a thread that constructs a `Loop::Lock` waits as well. `pw_thread_loop_stop` has to wait for the thread to leave its loop, so `stop()` hangs, and so does the destructor, which calls it first.

The remedy is to give each call a fixed amount of work. I want `runDueTasks` to make one pass: under `mutex_` it takes out everything that is due as the pass begins, then it runs those tasks, and then it arms the timer for whatever is waiting. Anything posted meanwhile lands in `tasks_`, which the pass no longer consults for tasks to run. The library's loop gets a turn between two passes.

A smaller variant would read the clock once and keep the current loop, comparing each due time with that single reading. It handles the usual case, but `postAfter` takes a signed duration, and a task posted with a negative delay could still slip in under the old reading. Taking the batch out makes the boundary exact, whatever the delay. I also considered a limit on the number of tasks or the time per pass, but that needs an arbitrary constant and would postpone tasks that were already due when the pass began.

For the batch I can use the multimap's own nodes. `extract` and a hinted `insert` at the end move tasks without copying the `std::function` objects, and they preserve the order of equal due times. `upper_bound(Clock::now())` marks the first task that is due strictly later than now, which is the same boundary as the present test `first->first > Clock::now()`: a task due exactly now still runs. Extracting each node just before its task runs also means that a task and its captures go away before the next task starts, as they do today.

Take a pass that begins at 100 ms with A due at 90, B at 100 and C at 103. A runs for 5 ms and posts D with no delay at 104. At present one call runs A, B, C and D, since C and D have come due by the time they are examined. With the new lines the first pass takes A and B only. C and D run in a later pass, still in the order A, B, C, D. If D posts itself each time, the present call never returns, while each new pass runs D once and ends.

C shows why the timer matters at the end of a pass: its due time has passed by then, and nobody has signalled the event on its behalf. `setTimer` already copes with this. The delay is negative, so it sets `tv_sec` to 0 and `tv_nsec` to 1, and the timer expires almost immediately. Its arithmetic can stay; only its comment should mention that this case is now ordinary. D is covered twice, by the timer and by the signal in `postAfter`, and a superfluous wake-up only finds nothing due.

`stop()` needs no different call, because a pass now ends by itself. I do not want it to discard due tasks in advance: a caller may post some last work and then stop, and that work probably runs today because its signal precedes the stop. What does change is that a task posted during the last pass before the thread leaves its loop may no longer run. That follows from letting the loop stop at all, and it agrees with the header's promise that no task runs after `stop()`.

This makes the second half of the problem more relevant, since tasks can be left in the queue when the loop goes away. Delayed ones can be left there already. The destructor stops the thread, destroys both sources and the thread loop, and only then does `tasks_` go, as a member. `Device.cpp` posts a task that captures `shared_from_this()`, so a waiting task can be the last owner of a device. If that device's destructor takes the lock or posts, which I would still have to check, it would be using a loop that has been destroyed.

So the destructor should empty the queue right after `stop()`, while `wakeUp_`, `timer_` and `loop_` still exist. It should hold a `Lock` while doing so, because captures released after a normal run are also destroyed with the lock held. The tasks have to be taken out under `mutex_` but destroyed outside it, since a capture that posts from its destructor would otherwise deadlock in `postAfter`. Such a post also means that one round may not be enough, so I repeat until a round finds the queue empty. The `Lock` must be gone before `pw_thread_loop_destroy`, hence a scope of its own.

I would do this in the destructor and not in `stop()`. Clearing the queue in `stop()` would change what a caller finds if it starts the loop again, and nothing in the problem asks for that. Both places need the same operation, taking a leading range out of the queue, so one small helper can serve them. Because `Loop.h` stays as it is, the helper has to be a template in the unnamed namespace: the map's key type comes from the private `Clock` alias.

Tests should pin down a few things. A task that posts itself without delay must not prevent another thread from obtaining a `Lock`, nor `stop()` from returning. Tasks with mixed due times, including one that comes due while another runs, must still run in due order. A task with a long delay that holds a `shared_ptr` should release it during the destruction of the `Loop`, and the deleter should be able to take a `Lock` and post at that moment. A task that throws should still leave the rest of its pass to run, which holds because each task continues to go through `run`.

@@ -1,8 +1,11 @@
 /*
  * Runs the tasks that other threads post on the PipeWire thread loop. Posted tasks wait in a
  * multimap ordered by due time and guarded by mutex_. Posting signals the wake-up event. On the
- * loop's thread, that event and the timer both call runDueTasks, which runs every task that is
- * due. It then arms the timer for the earliest task that is not due yet. The library is set up
+ * loop's thread, that event and the timer both call runDueTasks, which makes one pass: it takes
+ * out the tasks that are due as it begins, runs them, and arms the timer for the earliest task
+ * that is waiting then. A task posted during a pass waits for a later one, so the thread gets back
+ * to the library's loop in between. Tasks that are still waiting when a Loop is destroyed are let
+ * go without being run, while the thread loop still exists. The library is set up
  * once for the whole process, and Lock holds the thread loop's own lock.
  */
 #include "hardware/pipewire/Loop.h"
@@ -18,6 +21,17 @@
 
 namespace orv::pipewire {
 namespace {
+
+/// Takes the tasks before `end` out of `tasks` and keeps their order. The nodes themselves move, so
+/// no task is copied. The caller holds the mutex that guards `tasks`.
+template <typename Tasks>
+Tasks takeBefore(Tasks& tasks, typename Tasks::const_iterator end) {
+  Tasks taken;
+  while (tasks.cbegin() != end) {
+    taken.insert(taken.cend(), tasks.extract(tasks.cbegin()));
+  }
+  return taken;
+}
 
 /// A task that fails must not take the loop's thread with it: it was called by C.
 void run(const Loop::Task& task) noexcept {
@@ -61,6 +75,19 @@
 Loop::~Loop() {
   // Stopping first means no callback can run while its sources are being destroyed.
   stop();
+  {
+    // What a waiting task holds may take the lock or post when it is destroyed. The tasks are
+    // therefore let go while the loop and its sources exist, and without holding mutex_.
+    const Lock lock(*this);
+    const auto takeAll = [this] {
+      const std::lock_guard guard(mutex_);
+      return takeBefore(tasks_, tasks_.cend());
+    };
+    // Letting tasks go can post new ones, so this repeats until none is left.
+    for (auto waiting = takeAll(); !waiting.empty(); waiting = takeAll()) {
+      waiting.clear();
+    }
+  }
   pw_loop_destroy_source(plain(), wakeUp_);
   pw_loop_destroy_source(plain(), timer_);
   pw_thread_loop_destroy(loop_);
@@ -75,6 +102,8 @@
 }
 
 void Loop::stop() {
+  // The thread finishes the pass it is in before it leaves its loop. A pass takes on no new tasks,
+  // so this returns even when a task keeps posting itself.
   pw_thread_loop_stop(loop_);
 }
 
@@ -85,29 +114,30 @@
     tasks_.emplace(Clock::now() + delay, std::move(task));
   }
   // The loop is woken even for a delayed task, so that runDueTasks can arm the timer for whichever
-  // task is now the earliest.
+  // task is now the earliest. When a task posts during a pass, the signal brings about the next
+  // pass, because the current one does not run what is posted meanwhile.
   pw_loop_signal_event(plain(), wakeUp_);
 }
 
 void Loop::runDueTasks() {
-  for (;;) {
-    Task task;
-    {
-      const std::lock_guard guard(mutex_);
-      if (tasks_.empty()) {
-        return;
-      }
-      const auto first = tasks_.begin();
-      if (first->first > Clock::now()) {
-        setTimer(first->first);
-        return;
-      }
-      // The task is moved out and the mutex is released before it runs. A task can therefore post
-      // further tasks without deadlocking.
-      task = std::move(first->second);
-      tasks_.erase(first);
-    }
-    run(task);
+  // The tasks of this pass are taken out together. A task that posts itself again cannot prolong
+  // the pass, whatever its delay. The thread returns to the library's loop, which can then handle
+  // the server's events, let other threads have the lock, and notice that it is to stop.
+  auto due = [this] {
+    const std::lock_guard guard(mutex_);
+    return takeBefore(tasks_, tasks_.upper_bound(Clock::now()));
+  }();
+  // The mutex is not held while the tasks run. A task can therefore post further tasks without
+  // deadlocking. Each task is destroyed, with all it holds, before the next one runs.
+  while (!due.empty()) {
+    const auto next = due.extract(due.cbegin());
+    run(next.mapped());
+  }
+  // The earliest task that waits now may have come due during the pass. The timer then expires at
+  // once and starts the next pass.
+  const std::lock_guard guard(mutex_);
+  if (!tasks_.empty()) {
+    setTimer(tasks_.cbegin()->first);
   }
 }
 
@@ -115,8 +145,9 @@
   const auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now()).count();
   timespec time{};
   time.tv_sec = delay > 0 ? static_cast<std::time_t>(delay / 1'000'000'000) : 0;
-  // A due time that has already come gets 1 ns, because an all-zero time disarms the timer. A
-  // delay of 2.5 s gives tv_sec 2 and tv_nsec 500000000.
+  // A due time that has already come gets 1 ns, because an all-zero time disarms the timer. That
+  // is usual for a task that came due, or was posted, while a pass was running. A delay of 2.5 s
+  // gives tv_sec 2 and tv_nsec 500000000.
   time.tv_nsec = delay > 0 ? static_cast<long>(delay % 1'000'000'000) : 1;
   pw_loop_update_timer(plain(), timer_, &time, nullptr, false);
 }
